A text box's KeyPress handler should receive each typed character, but characters composed with a dead key or an input method go into the box without it. A box that accepts digits can therefore take an "é". KeyPress should be able to see, change or drop composed characters too.

`LineEdit` routes typing to the box's `KeyPress` from its `keyPressEvent` override, which works on the text of a `QKeyEvent`. Qt has a second route for text: an input method, which on many desktops probably includes dead-key composition, delivers finished characters in the commit string of a `QInputMethodEvent`. `LineEdit` has no override for that event, so `QLineEdit` inserts the commit string directly. This breaks what `TextBox` promises for `KeyPress`: each typed character arrives by its key code, and setting the code to 0 drops it.

I override `inputMethodEvent` in `LineEdit` and run `KeyPress` through `Dispatch` for every UTF-16 unit of the commit string, collecting the codes that come back non-zero. Removing unwanted characters from `textChanged` would be worse, because that signal also fires for text set by code and cannot tell typed characters apart. Turning input methods off for the widget would stop people from composing characters at all. Turning each unit into a made-up `QKeyEvent` would need an invented key value and would lose the replacement range that the input method asks for.

The event passed to `QLineEdit` is a new one, with the original preedit string, attributes and replacement range, so the composition display and cursor attributes still arrive. When there is no handler, or the commit string is empty, the original event goes on untouched. That matters for preedit updates, where nothing has been typed yet and `KeyPress` should not run. A character outside the basic plane reaches the handler as two surrogate codes, and both survive if the handler leaves them alone.

Take a handler that zeroes every code except the digits. A commit of "é" is inserted today; with the override the handler gets 233, sets it to 0, and an empty commit string goes on. A commit of "1é2" becomes "12". A test should send `QInputMethodEvent`s to the widget and check a dropped, a changed and an untouched character, and that a preedit-only event does not run `KeyPress`.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,24 @@
     LineEdit(TextBox& box, QWidget* parent) : QLineEdit(parent), box_(box) {}
 
 protected:
+    // A character composed with a dead key or an input method arrives here, not as a key
+    // press; KeyPress hears of it all the same, and may change or drop it.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (!box_.KeyPress || e->commitString().isEmpty()) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        QString accepted;
+        for (const QChar c : e->commitString()) {
+            int16_t key = static_cast<int16_t>(c.unicode());
+            Dispatch([&] { box_.KeyPress(key); });
+            if (key != 0) accepted += QChar(key);
+        }
+        QInputMethodEvent filtered(e->preeditString(), e->attributes());
+        filtered.setCommitString(accepted, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&filtered);
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         const QString text = e->text();
         // The Delete key comes with the text DEL (127) from X11; it edits, it types nothing.
